The colours in the settings file can only be written as integers, decimal or hex with `$` or `0x`, with red in the low byte. Someone who edits the file by hand and pastes `#FF8000` from a colour picker silently gets the default colour instead. Please accept the `#RRGGBB` notation for the line, background, below and above colours and for the initial and final colours of the three panels. Numbers already in use must keep their meaning, and malformed text must still give the default. Saving should continue to write plain decimal numbers, so existing files stay compatible.

Ten colour fields are filled in `LeConfigCalibra`: `CorLinha`, `CorFundo`, `CorAbaixo`, `CorAcima`, and an initial and a final colour for each of the residual, result and divisor panels. Each goes straight through `ini.LeInteiro` with its own default. The comment above the first four says what is accepted: any 32-bit pattern, decimal or hex written with `$` or `0x`. `LeInteiro` gives the default for any text outside those forms, so a value starting with `#` can never be read as a colour today.

That matters because these are the settings whose numeric form is hardest to write by hand. A person who wants orange has `#FF8000` from a picker, not 33023. The stored numbers also hold the channels in the opposite order to that notation. The default of `CorFundo`, -16777201, is documented as the system's button-face colour, which is the Windows colour encoding with red in the low byte. The defaults 255 for `CorAbaixo` and 65280 for `CorAcima` fit the same encoding, as pure red and pure green. So replacing `#` with `$` by hand does give a number, but one with red and blue exchanged.

Take `CorAbaixo=#FF8000`. Under the present lines `LeInteiro` does not recognise the text and the field becomes 255, pure red, with no sign that the line was ignored. With the new reader, red is FF, green is 80 and blue is 00, so the stored number is 0x0080FF, which is 33023. Likewise, `CorAcima=#00FF80` gives 65280 today and will give 0x80FF00, which is 8453888. An existing `CorAcima=65280` contains no `#`, so it still goes to `LeInteiro` and yields 65280.

I want this conversion in the settings reader and not in the general integer parser. `TextoParaInteiro` and `LeInteiro` serve indices, sizes and ports as well, where `#` has no meaning, and a parser of plain integers should not know about channel order. A small `LeCor` beside the other private helpers fits the way `ValorDeSpin` and `EstiloPainel` already wrap a key of the `Opcoes` section. It asks `CorHtml` first and otherwise falls back to the same `LeInteiro` call as today, so the numeric path and its defaults are untouched.

The parsing needs some care. Handing the six characters to `QString::toInt` with base 16 looks shorter, but that function also tolerates a sign or a `0x` prefix, so `#0x1234` would pass as a colour. I prefer to require exactly seven characters, the first of them `#`, and to look up each of the other six in a list of hex digits without regard to case. Any other character makes the helper return nothing. Six digits give at most 0xFFFFFF, so the arithmetic stays well inside an `int`, and the result is never negative.

Malformed text needs no separate handling. `#FFF`, `#GG0000` and an eight-digit form with alpha all fail in `CorHtml` and then reach `LeInteiro`, which does not accept them either, so the field's default applies as it does now. An absent key reads as an empty string in the first step, fails the length check and ends at the same default. I leave the three-digit shorthand out on purpose, because the request is for `#RRGGBB` and one strict form is easier to document. System colours such as the default of `CorFundo` have no equivalent in this notation, so they can still be given only as numbers.

The writer keeps calling `GravaInteiro` for colours. The main window writes the settings when it closes, so a `#FF8000` typed by hand will then probably turn into 33023 in the file. Preserving the typed notation would need the text to be kept beside the integer in `TConfigOpcoes`, and it would put values in the file that an older reader of it turns into defaults. Writing the decimal number is the compatible choice, but it may surprise whoever typed the value, so I want a comment saying so next to the first colour that is written.

Two existing comments need attention. The one above `CorLinha` lists the accepted notations and must include the new one. The description at the top says that numbers go through `LeInteiro`, which would no longer be the whole story for colours. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of leaning on another header for it.

No signature changes, so the callers of `LeConfigCalibra` compile as they are. A caller notices a difference only when a file holds a well-formed `#RRGGBB` value in one of the ten colour keys, which until now produced the default.

A test should pin the channel order with an asymmetric colour, since grey or green alone would hide an exchange of red and blue: `#FF8000` must read as 33023. It should cover lower-case digits, one panel key as well as one of the first four, and the rejected forms `#FFF`, `#GG0000` and `#0x1234` giving the default. A round trip is also worth having: after reading `#FF8000` and calling `GravaConfiguracao`, the key should hold 33023 and read back to the same number.

@@ -1,13 +1,16 @@
 /*
  * Translates between the settings file, held in a TIniFile, and the TConfig* structures, with one
  * reader per window and one writer for the whole file. Numbers go through LeInteiro, which gives
- * the default for an absent or unparseable value. Indices and sizes are then forced into range, so
+ * the default for an absent or unparseable value; a colour may also be written as #RRGGBB, which
+ * LeCor turns into the stored number. Indices and sizes are then forced into range, so
  * a hand-edited file cannot give a control an item it lacks. TConfigOpcoes is filled by two
  * readers, LeConfigOpcoes and LeConfigCalibra, which share only "COM Port".
  */
 #include "common/Configuracao.h"
 
 #include "common/Ini.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,32 @@
 int EstiloPainel(const TIniFile &ini, const QString &chave)
 {
     return IndiceOuPadrao(ini.LeInteiro(kOpcoes, chave, 0), kEstilosPainel, 0);
+}
+
+// The colour written as "#RRGGBB", in the stored order, where red is the low byte: "#FF8000" gives
+// 0x0080FF. Nothing for any other text, including the short "#RGB".
+std::optional<int> CorHtml(const QString &texto)
+{
+    const QString cor = texto.trimmed();
+    if (cor.size() != 7 || cor.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digito = static_cast<int>(digitos.indexOf(cor.at(i), 0, Qt::CaseInsensitive));
+        if (digito < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digito;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour option: "#RRGGBB" or any number LeInteiro takes, else the default.
+int LeCor(const TIniFile &ini, const QString &chave, int padrao)
+{
+    const std::optional<int> cor = CorHtml(ini.LeString(kOpcoes, chave, QString()));
+    return cor ? *cor : ini.LeInteiro(kOpcoes, chave, padrao);
 }
 
 } // namespace
@@ -104,28 +133,22 @@
 
     c.Circulos = ValorDeSpin(ini, QStringLiteral("Circulos"), 5);
     c.EspLinha = ValorDeSpin(ini, QStringLiteral("EspLinha"), 2);
-    // Colours may be any 32-bit pattern, decimal or hex written with $ or 0x, and are stored
-    // without a range check.
-    c.CorLinha = ini.LeInteiro(kOpcoes, QStringLiteral("CorLinha"), 8421504);
-    c.CorFundo = ini.LeInteiro(kOpcoes, QStringLiteral("CorFundo"), -16777201);
-    c.CorAbaixo = ini.LeInteiro(kOpcoes, QStringLiteral("CorAbaixo"), 255);
-    c.CorAcima = ini.LeInteiro(kOpcoes, QStringLiteral("CorAcima"), 65280);
+    // Colours may be #RRGGBB or any 32-bit pattern, decimal or hex written with $ or 0x, and are
+    // stored without a range check.
+    c.CorLinha = LeCor(ini, QStringLiteral("CorLinha"), 8421504);
+    c.CorFundo = LeCor(ini, QStringLiteral("CorFundo"), -16777201);
+    c.CorAbaixo = LeCor(ini, QStringLiteral("CorAbaixo"), 255);
+    c.CorAcima = LeCor(ini, QStringLiteral("CorAcima"), 65280);
     c.EspessTarget = ValorDeSpin(ini, QStringLiteral("EspessTarget"), 2);
     c.PanelResidualStyle = EstiloPainel(ini, QStringLiteral("PanelResidual Style"));
     c.PanelResultadoStyle = EstiloPainel(ini, QStringLiteral("PanelResultado Style"));
     c.PanelDivisorStyle = EstiloPainel(ini, QStringLiteral("PanelDivisor Style"));
-    c.PanelResidualCorInicial =
-        ini.LeInteiro(kOpcoes, QStringLiteral("PanelResidual CorInicial"), 8421504);
-    c.PanelResidualCorFinal =
-        ini.LeInteiro(kOpcoes, QStringLiteral("PanelResidual CorFinal"), 8421504);
-    c.PanelResultadoCorInicial =
-        ini.LeInteiro(kOpcoes, QStringLiteral("PanelResultado CorInicial"), 8421504);
-    c.PanelResultadoCorFinal =
-        ini.LeInteiro(kOpcoes, QStringLiteral("PanelResultado CorFinal"), 8421504);
-    c.PanelDivisorCorInicial =
-        ini.LeInteiro(kOpcoes, QStringLiteral("PanelDivisor CorInicial"), 8421504);
-    c.PanelDivisorCorFinal =
-        ini.LeInteiro(kOpcoes, QStringLiteral("PanelDivisor CorFinal"), 8421504);
+    c.PanelResidualCorInicial = LeCor(ini, QStringLiteral("PanelResidual CorInicial"), 8421504);
+    c.PanelResidualCorFinal = LeCor(ini, QStringLiteral("PanelResidual CorFinal"), 8421504);
+    c.PanelResultadoCorInicial = LeCor(ini, QStringLiteral("PanelResultado CorInicial"), 8421504);
+    c.PanelResultadoCorFinal = LeCor(ini, QStringLiteral("PanelResultado CorFinal"), 8421504);
+    c.PanelDivisorCorInicial = LeCor(ini, QStringLiteral("PanelDivisor CorInicial"), 8421504);
+    c.PanelDivisorCorFinal = LeCor(ini, QStringLiteral("PanelDivisor CorFinal"), 8421504);
     // A check box is on for any non-zero integer. A value that is not a number keeps the default
     // given here.
     c.CheckBoxAlteracoes = ini.LeBooleano(kOpcoes, QStringLiteral("CheckBox Alterações"), false);
@@ -178,6 +201,7 @@
 
     ini.GravaInteiro(kOpcoes, QStringLiteral("Circulos"), o.Circulos);
     ini.GravaInteiro(kOpcoes, QStringLiteral("EspLinha"), o.EspLinha);
+    // Colours go out as decimal numbers, so a #RRGGBB typed by hand is replaced by its number.
     ini.GravaInteiro(kOpcoes, QStringLiteral("CorLinha"), o.CorLinha);
     ini.GravaInteiro(kOpcoes, QStringLiteral("CorFundo"), o.CorFundo);
     ini.GravaInteiro(kOpcoes, QStringLiteral("CorAbaixo"), o.CorAbaixo);
